When CopiaContenuto copies a file that has holes, it writes every zero the holes read as. The copy therefore takes its full size on disk even where the original takes almost none, and a large sparse companion can fill the volume and end the job with the full-disk error. On systems other than Windows, a source that occupies less room than its size should give a copy whose long stretches of zeros take no room either, with the same bytes and the same length. Sources without holes, Windows, the error numbers and texts, and the simulated full disk must behave as they do today.

CopiaContenuto hands each block that CopiaDalDescrittore reads to Scrivi, and Scrivi passes the whole block to `copia.file().write`. A hole in the source reads as zeros, so those zeros arrive as ordinary bytes and are written like any others. The copy ends up with the right content, but the file system has to allocate room for stretches that took none in the source.

This matters here because the copy is made with `SenzaLimite`, so no size bound stops it. A source with a large nominal size and little real data needs its full nominal size free on the volume. If that room is missing, `ScritturaFallita` or the later `fsync` reports a full disk, although a faithful copy would fit easily.

The simplest answer is to pass over zeros instead of writing them. The destination is a file that FileNuovo has just made, so there are no old bytes underneath. If I move the position forward with `seek` and write further on, the gap reads as zeros and, where the file system supports holes, takes no blocks. Where it does not, the system fills the gap itself and the content is still correct.

I don't want to do this for every source, though. A file whose zeros are really allocated may have been laid out that way on purpose, and its copy should keep getting real blocks as it does now. So I first ask whether the source has holes at all. `HaBuchi` calls `fstat` on the open descriptor and compares `st_blocks * 512` with `st_size`. If the allocated room is smaller than the size, the file has holes, or is stored compactly in some other way. If the call fails, or on Windows, the answer is false and the copy is written in full.

That test can err in two directions, and both are harmless. A compressed file, or one whose blocks are not allocated yet, may look sparse, and then only its zeros are passed over, so the bytes stay the same. A file with preallocated blocks beyond its data may hide a hole, and then it is written in full, as happens today.

The obvious alternative is to ask the system where the holes lie, with `SEEK_DATA` and `SEEK_HOLE`, and read just the data. That would save reading the zeros too, but it would bypass CopiaDalDescrittore, which every copy of the program goes through and which follows a growing file no further than its size at opening. I would have to repeat that rule and its read errors here, and the support differs between systems. Looking for zeros in the blocks already delivered keeps the reading side exactly as it is.

`ScriviConBuchi` works in units of 4096 bytes, aligned to offsets in the new file and not to the start of the piece it receives. I don't know how large the pieces from CopiaDalDescrittore are, and I don't want to depend on it. If a piece starts at offset 6000, the first unit runs to offset 8192, which is 2192 bytes into the piece. Consecutive units of the same kind within a piece are joined, so ordinary data still goes out in long writes and a long hole costs a single `seek` per piece.

Take a source of 20480 bytes with 4096 bytes of data, 12288 bytes of hole and 4096 bytes of data, delivered in one piece. Today all 20480 bytes are written. With the change, the first 4096 are written, the position moves to 16384, and the last 4096 are written. On a file system with blocks of 4096 bytes the copy needs 8192 bytes of data blocks, and it reads back identically.

The trailing hole needs separate care. Take a source of 10000 bytes with data only in its first 4096. The loop writes those 4096 bytes and then moves to 10000, but a `seek` past the end does not lengthen a file, so the copy would stay 4096 bytes long. After the loop, CopiaContenuto therefore calls `resize` with the current position, which sets the length to 10000. When the file ends in data, the position already equals the length and the call changes nothing. It has to come before `flush` and `fsync`, so that the final length is part of what is forced to disk.

Errors keep their present route. `ScritturaFallita` takes the reason from `errno`, so I reset `errno` before each `seek` and before `resize`, as is already done before `write` and `flush`. A file system without holes may run out of room while extending the file, and that then becomes the same full-disk error naming `finale`. The direct write moves into `ScriviPieni` with its zero-length check intact, so both paths share one failure check.

The simulated full disk deserves a decision. Scrivi subtracts the bytes from `prova::ByteLiberiSimulati()` before writing, and I keep that count on nominal bytes, holes included. With 5000 simulated bytes left and a piece of 8192, 5000 are accepted and the error follows, whatever those bytes contain. That is stricter than a real disk, but it keeps any test that limits the disk at an exact byte meaning what it means now, even if its source happens to be sparse.

The outcome for callers is otherwise the same: copia_file.cpp calls CopiaContenuto and then RinominaSostituendo, and neither signature changes. The one difference it can notice is that a sparse companion may now succeed where the volume was too small for its nominal size. The copy can then run out of room later if something fills its holes in place, but that is equally true of the source.

A test should make a sparse source by seeking and resizing, copy it, and compare both the bytes and the length. It should cover a hole at the start, in the middle and at the end, a source that is one single hole, and lengths that are not multiples of 4096. Where the test's file system reports fewer blocks for the source, it can also check that the copy occupies less than its size. A source of allocated zeros should still be copied with correct content, and the simulated full disk should still stop a sparse copy at the same byte.

@@ -12,6 +12,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,10 +22,26 @@
 
 constexpr long ErroreAccessoFile = 75;
 
+// The unit in which zeros are looked for and left as holes: the block of most file systems.
+constexpr qint64 BloccoBuchi = 4096;
+
 void Rinomina(const QString& da, const QString& a) {
     if (const int errore = RinominaVoce(da, a); errore != 0)
         throw Errore(ErroreAccessoFile, QStringLiteral("Impossibile rinominare %1 in %2: %3")
                                             .arg(da, a, MotivoSistema(errore)));
+}
+
+// Whether the open file takes less room on the disk than the bytes it holds: it has holes,
+// which read as zeros and take no block. Where the system does not tell, it has none.
+bool HaBuchi([[maybe_unused]] const QFile& file) {
+#ifdef Q_OS_WIN
+    return false;
+#else
+    // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+    struct stat stato {};
+    return ::fstat(file.handle(), &stato) == 0 &&
+           static_cast<qint64>(stato.st_blocks) * 512 < static_cast<qint64>(stato.st_size);
+#endif
 }
 
 [[noreturn]] void ScritturaFallita(QFile& file, const QString& finale) {
@@ -33,16 +50,54 @@
                     ErrnoDiscoPieno(numero) || DiscoSenzaSpazio(finale));
 }
 
-// The bytes to the new file. The full disk that the writers' tests simulate holds here too.
-void Scrivi(FileNuovo& copia, const char* dati, qint64 quanti, const QString& finale) {
+bool SoloZeri(const char* dati, qint64 quanti) {
+    return std::all_of(dati, dati + quanti, [](char byte) { return byte == '\0'; });
+}
+
+// The bytes to the new file, every one of them written.
+void ScriviPieni(QFile& file, const char* dati, qint64 quanti, const QString& finale) {
+    errno = 0;
+    if (quanti > 0 && file.write(dati, quanti) != quanti)
+        ScritturaFallita(file, finale);
+}
+
+// The bytes to the new file, the blocks of zeros passed over rather than written: in a file
+// just made what is passed over reads as zeros and takes no room. Zeros at the very end leave
+// the file short of them: CopiaContenuto gives it its length.
+void ScriviConBuchi(QFile& file, const char* dati, qint64 quanti, const QString& finale) {
+    const qint64 inizio = file.pos();
+    // The end of the file's block that holds the byte `da`, or of the bytes given if nearer.
+    const auto fineBlocco = [&](qint64 da) {
+        return std::min(quanti, da + BloccoBuchi - (inizio + da) % BloccoBuchi);
+    };
+    for (qint64 da = 0, a = 0; da < quanti; da = a) {
+        a = fineBlocco(da);
+        const bool zeri = SoloZeri(dati + da, a - da);
+        while (a < quanti && SoloZeri(dati + a, fineBlocco(a) - a) == zeri)
+            a = fineBlocco(a);
+        if (zeri) {
+            errno = 0;
+            if (!file.seek(inizio + a))
+                ScritturaFallita(file, finale);
+        } else {
+            ScriviPieni(file, dati + da, a - da, finale);
+        }
+    }
+}
+
+// The bytes to the new file, with holes for the zeros where `buchi`. The full disk that the
+// writers' tests simulate holds here too, and counts the bytes of a hole like the others.
+void Scrivi(FileNuovo& copia, const char* dati, qint64 quanti, bool buchi,
+            const QString& finale) {
     qint64 ammessi = quanti;
     if (const qint64 restanti = prova::ByteLiberiSimulati(); restanti >= 0) {
         ammessi = std::min(quanti, restanti);
         prova::SimulaDiscoPieno(restanti - ammessi);
     }
-    errno = 0;
-    if (ammessi > 0 && copia.file().write(dati, ammessi) != ammessi)
-        ScritturaFallita(copia.file(), finale);
+    if (buchi)
+        ScriviConBuchi(copia.file(), dati, ammessi, finale);
+    else
+        ScriviPieni(copia.file(), dati, ammessi, finale);
     if (ammessi < quanti)
         ErroreScrittura(finale, QString(), true);
 }
@@ -98,11 +153,17 @@
 }
 
 void CopiaContenuto(QFile& origine, const QString& nome, FileNuovo& copia, const QString& finale) {
+    // A file with holes gives a copy with holes; one whose zeros are on the disk is copied in full.
+    const bool buchi = HaBuchi(origine);
     // No more than the file held when it was opened: one that grows meanwhile is no endless
     // source.
     CopiaDalDescrittore(origine, nome, SenzaLimite, [&](QByteArrayView blocco) {
-        Scrivi(copia, blocco.data(), blocco.size(), finale);
+        Scrivi(copia, blocco.data(), blocco.size(), buchi, finale);
     });
+    // A hole at the end was only passed over: the file gets its whole length here.
+    errno = 0;
+    if (buchi && !copia.file().resize(copia.file().pos()))
+        ScritturaFallita(copia.file(), finale);
     errno = 0;
     if (!copia.file().flush())
         ScritturaFallita(copia.file(), finale);
